Switching an arpeggiator's "Type" from "Standard" to "Off" and back loses everything the user had set: the new "Standard" arpeggiator starts from its defaults. That makes "Off" useless as a quick way to compare a part with and without its arpeggiator. The settings should come back when "Standard" is chosen again, and also survive if "Standard" is applied over itself. The stored form must not change: "Off" still saves nothing. Loading a stored "Off" must leave no settings from the previous sound behind, so choosing "Standard" after such a load still gives the defaults.

The loss comes from createObjectForType. For DynamicArpeggiatorTypeStandard it returns a new ArpeggiatorSlot built from the target, the channel-mode flag and the context, and nothing else. For "Off" it returns a plain ArpeggiatorSlotBase, which is given only the target. A type change installs the new child and deletes the old one, so once the "Standard" child has gone, no object holds its settings.

The best moment to save them is inside createObjectForType itself. The type change asks for the new child before it replaces the current one, so getSlot() still returns the outgoing arpeggiator at that point. It is null only during the first initialisation, and dynamic_cast on a null pointer simply gives null. ArpeggiatorSlot already has writeToMessage and readFromMessage, and this class uses that same pair for storage, so its Message is a natural container for the settings.

The next question is where that message lives while the type is "Off". A field in DynamicArpeggiator would work, but it needs a change to the class declaration, and its lifetime would have to be kept in step with the child by hand. I prefer to let the "Off" child carry it. OffArpeggiatorSlot, local to this file, derives from ArpeggiatorSlotBase, adds an optional message and overrides no run-time operation, so it stays as inert as the plain base. The kept settings then disappear together with the child that holds them.

DynamicTypedObject also offers keepsSettingsOnTypeChange, which copies the old child into the new one. That does not help here, because the direct neighbour of a "Standard" child is normally an "Off" child with no settings of its own to copy. The hook does show that giving settings to a child before it joins the tree is an accepted step in a type change, and calling readFromMessage on the new ArpeggiatorSlot before returning it does the same. "Octave" and "Mode" reach the engine through the context's edit queue, and that probably works for a child outside the tree because the slot is constructed with its context. This is the one point I still want to check.

Take a "Standard" arpeggiator whose "Octave" the user has moved from its default to 3. Under the present lines, "Off" produces an ArpeggiatorSlotBase that knows only the target, and the next "Standard" produces an ArpeggiatorSlot with the default "Octave". Under the new lines, settingsToKeep writes the outgoing slot into a message with "Octave" at 3, the OffArpeggiatorSlot holds that message, and the next "Standard" slot reads it before it is returned. "Octave" is 3 again, and "Enable" comes back with it, so an arpeggiator that was switched on is on again.

settingsToKeep accepts either kind of child. From an ArpeggiatorSlot it writes a fresh message, from an OffArpeggiatorSlot it returns what that child holds, and from anything else it returns an empty optional. As a result, "Standard" applied over "Standard" keeps its settings, and "Off" applied over "Off" does not drop the kept ones. An object that has never been "Standard" has nothing to restore, so its first ArpeggiatorSlot keeps the defaults from its constructor.

Loading needs separate care. readFromMessage sets the type through typeParameter, so loading a stored "Off" over a "Standard" arpeggiator also goes through createObjectForType and would keep the settings of the sound being replaced. A later "Standard" would then bring back values from a different sound. I therefore call forgetSettings on the "Off" child after the type is set. Doing it afterwards covers both starting points, because a child that was already "Off" may hold settings too.

Loading a stored "Standard" over an "Off" child with kept settings restores those settings first and then applies the message. The result is still the message alone, because ArpeggiatorSlot reads absent fields as their defaults. The new slot does carry the older settings for a moment, which I accept because the message follows immediately in the same function. The stored form is untouched: the kept settings live only in memory, and saving while the type is "Off" writes nothing, as before.

A test should set a few non-default values on a "Standard" arpeggiator, go to "Off" and back, and expect the same values. It should check that the message written while the type is "Off" has no one-of case set. Another case should load an empty message over a changed "Standard" arpeggiator, choose "Standard" and expect defaults. A last one should load a sparse "Standard" message over an "Off" child with kept settings and expect defaults in the absent fields.

@@ -2,6 +2,8 @@
  * Keeps three things in step: the "Type" value, the class of the child arpeggiator and the one-of
  * case of the stored message. The type decides which class is built and which case is written;
  * reading goes the other way, from case to type and then into the child's settings.
+ * While the type is "Off", the child keeps the settings of the "Standard" arpeggiator before it, in
+ * memory only, for the next "Standard" one.
  */
 #include "Performance/Arpeggiator/DynamicArpeggiator.h"
 
@@ -12,8 +14,46 @@
 #include "Performance/Shared/PerformanceDescriptorInstances.h"
 #include "Performance/Shared/PerformanceParameterDescriptors.h"
 
+#include <optional>
+#include <utility>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** The settings of a "Standard" arpeggiator; empty when there are none to keep. */
+using KeptSettings = std::optional<ArpeggiatorSlot::Message>;
+
+/** The "Off" arpeggiator, holding the settings for the next "Standard" one. */
+class OffArpeggiatorSlot : public ArpeggiatorSlotBase
+{
+public:
+    OffArpeggiatorSlot(ArpeggiatorTarget* slotTarget, KeptSettings settings)
+        : ArpeggiatorSlotBase(slotTarget), kept(std::move(settings))
+    {
+    }
+
+    const KeptSettings& getKeptSettings() const { return kept; }
+    void forgetSettings() { kept.reset(); }
+
+private:
+    KeptSettings kept;
+};
+
+/** What the child that replaces current is to take over; current may be null. */
+KeptSettings settingsToKeep(const ArpeggiatorSlotBase* current)
+{
+    KeptSettings settings;
+    if (const auto* standard = dynamic_cast<const ArpeggiatorSlot*>(current))
+        standard->writeToMessage(settings.emplace());
+    else if (const auto* off = dynamic_cast<const OffArpeggiatorSlot*>(current))
+        settings = off->getKeptSettings();
+    return settings;
+}
+
+} // namespace
 
 DynamicArpeggiator::DynamicArpeggiator(const std::string& name, ArpeggiatorTarget& slotTarget, bool flag)
     : TypedStorableObjectBase(name), target(slotTarget), targetFlag(flag)
@@ -44,9 +84,13 @@
         const ChannelValues* values = target.getArpeggiatorChannelValues();
         Context* context = values != nullptr ? &values->getContext() : getContext();
         // One chosen while the owner sounds follows its channel at once.
-        return new ArpeggiatorSlot(&target, targetFlag || following.load(), context);
+        auto* slot = new ArpeggiatorSlot(&target, targetFlag || following.load(), context);
+        // getSlot still returns the child that is about to be replaced.
+        if (const KeptSettings settings = settingsToKeep(getSlot()))
+            slot->readFromMessage(*settings);
+        return slot;
     }
-    auto* slot = new ArpeggiatorSlotBase(&target);
+    auto* slot = new OffArpeggiatorSlot(&target, settingsToKeep(getSlot()));
     if (targetFlag || following.load())
         slot->startChannelMode();
     return slot;
@@ -72,8 +116,13 @@
     // which must be an ArpeggiatorSlot.
     typeParameter.setValue(ParameterValue(static_cast<int32_t>(type)), ChangedInternallyDirect);
     if (standard)
+    {
         if (auto* slot = dynamic_cast<ArpeggiatorSlot*>(getSlot()))
             slot->readFromMessage(message.arpeggiator_standard());
+    }
+    // A loaded "Off" has no settings: those kept from before belong to another sound.
+    else if (auto* slot = dynamic_cast<OffArpeggiatorSlot*>(getSlot()))
+        slot->forgetSettings();
 }
 
 } // namespace Calypter
